An index in the schema lists may contain an SQL expression, but the field list is cut at every comma, including those between a function's arguments. An index on something like IFNULL(Numer,0) therefore ends up with two broken terms instead of one expression. Such an expression should stay one term, even when a quoted text in it holds a parenthesis. Plain column lists must split as they do now.

splitFields passes the whole list to QString::split with a comma as the separator, so it has no notion of where an expression begins or ends. The comment above it relies on this being harmless, because CAST(Numer AS REAL) has no comma. That holds for this expression but not for expressions in general: many built-in SQL functions take two or more arguments. The Idx comment promises that a term with '(' is an expression, and says nothing about this limit.

Take the list "Indrsp,IFNULL(Numer,0)". The present line returns three terms: "Indrsp", "IFNULL(Numer" and "0)". IndexDef treats a term that holds '(' as an expression and any other term as a column name, so "0)" counts as a column. The CREATE INDEX statement built from these terms is then probably invalid, and the mistake surfaces far from the list that caused it. With the new loop the same list gives two terms, "Indrsp" and "IFNULL(Numer,0)". The list "Indrsp,CAST(Numer AS REAL)" gives its two terms under both versions.

I track the parenthesis depth and split only at a comma outside any parentheses. A different separator for expression lists would also work, but every author of a list would have to remember a second notation, and the existing lists would either mix the two or need rewriting. Making the fields an array of strings would be cleaner in principle, but it would touch every index declaration for the sake of a rare case. Counting depth in the one function that splits leaves the declarations as they are.

Parentheses inside a quoted SQL text must not count. In "REPLACE(Numer,'(',''),Rok" the quoted '(' would otherwise leave the depth at 1 after the call closes, and Rok would be swallowed into the expression. So the loop flips a flag at each apostrophe and ignores parentheses and commas while the flag is set. A doubled apostrophe flips it twice, which leaves the state correct. A stray ')' does not take the depth below zero, so it cannot upset the terms after it. An unclosed '(' keeps the rest of the list in one term. I do not try to diagnose that, since it is malformed SQL in any case. Empty parts are still dropped and spaces are still kept, as Qt::SkipEmptyParts and the lack of trimming give today.

The comment on splitFields has to change, because its remark about CAST no longer describes a limit, and the comment on Idx::fields should state the rule where lists are written. An expression index still needs its own name, as the Idx comment says. splitFields is local to this file, so a test has to go through tableSchemas: it should pin down that an index of plain columns keeps its terms in order and that a CAST term remains whole. The comma case can be checked there once a declared index uses such an expression.

@@ -48,7 +48,9 @@
 // Without a name, the index is named after its fields joined by '_'. An expression term would put
 // parentheses and spaces into that name, which is why the expression indexes give their own.
 struct Idx {
-    const char *fields; // comma-separated; a term with '(' is an expression (see IndexDef)
+    // Comma-separated; a term with '(' is an expression (see IndexDef), and the commas inside its
+    // parentheses belong to it.
+    const char *fields;
     bool unique = false;
     const char *name = nullptr; // the name after "table_" when a term is an expression
     const char *where = nullptr; // a partial index's condition
@@ -87,11 +89,33 @@
 }
 
 // Empty parts are dropped, so a trailing comma adds no field. Spaces are not trimmed, so lists are
-// written without them. An expression such as "CAST(Numer AS REAL)" has no comma and stays one
-// term.
+// written without them. Only a comma outside parentheses separates terms, so an expression such as
+// "IFNULL(Numer,0)" stays one term; parentheses and commas in a quoted SQL text do not count.
 QStringList splitFields(const char *list)
 {
-    return QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString text = QString::fromLatin1(list);
+    QStringList terms;
+    QString term;
+    int depth = 0;
+    bool quoted = false; // a doubled apostrophe flips this twice and so changes nothing
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')') && depth > 0) {
+            --depth;
+        } else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            if (!term.isEmpty())
+                terms << term;
+            term.clear();
+            continue;
+        }
+        term += c;
+    }
+    if (!term.isEmpty())
+        terms << term;
+    return terms;
 }
 
 // A null key gives a table with no primary key, as for fapoz, kadok and dbfir. Its rows are then
